CLibrarianOperDiffProductChunks compares layers in whatever order its map hands them over, and that order can differ from one run to the next. A pair that lacks its wanted or installed layer can only fail, yet it may come up after gigabytes of other layers have been hashed for nothing.

Make the order predictable. Pairs that lack a layer should fail the operation before any layer is compared. The other pairs should go from the smallest wanted layer to the largest, with equal sizes always settled the same way. The diffs of a successful run must stay the same.

The constructor copies `mapLayersToDiff` into `m_vecPairs` in iteration order, and `DiffEveryPair` walks that vector from front to back. `LayerMap` is an unordered map keyed by shared pointers, so its iteration order comes from hashing addresses. It says nothing about the layers and may change whenever the allocator hands out other addresses. The walk is sequential, but the sequence itself is arbitrary.

That matters most for a pair without one of its layers. The constructor accepts such a pair, because it has no result to report with, and stores a null snapshot. `DiffEveryPair` only notices when the walk reaches that pair, and then returns false. The outcome is already fixed when the object is built, but every pair that happens to sit in front is still held, listed and, with `m_bShouldHashFiles`, hashed first. The repair plan constructs this operation with hashing on, so the wasted work there can be the reading of whole layers.

The second cost is smaller but real. When a comparison itself fails, for instance on a folder that cannot be listed, the time until the operation reports it depends on which layers came first. Two runs over the same product can also visit the layers, and so write any log lines about them, in different sequences, which makes their logs harder to compare.

Sorting `m_vecPairs` once, at the end of the constructor, addresses both. The snapshots exist by then and belong to this operation, so the sort reads nothing that another thread may change later. I could instead have `DiffEveryPair` look for null snapshots in a loop of its own before the real one, but that leaves the remaining order arbitrary and checks the same condition twice. With the incomplete pairs in front, the existing `BW_IS_NULL` checks do the job as they stand, with the same expressions in their reports.

The sort uses three ranks: no wanted snapshot, then no installed snapshot, then complete pairs. Separating the first two means that a map with both defects always reports the missing wanted layer. Within a rank, the wanted layer's `GetSize` decides, smaller first. The recorded size is only an estimate of the work, since the folder on disk may hold more or less, but it is free to read and it keeps a failure in a small layer from waiting behind a huge one. A failure in the largest layer does come last, and I accept that.

Sizes can tie. A layer made from its hash alone has size 0, so several zeros in one map are plausible. I compare `GetLayerDir` next and `GetHash` after it, both with `CBWString`'s `<`, which the model code already relies on for ordered maps. Two pairs that still tie have the same size, folder and hash on the wanted side, and their relative order stays unspecified. The comparison must also be safe for null snapshots: a missing wanted layer returns false before anything is dereferenced, which keeps it a valid strict weak ordering for `std::sort`.

Take three pairs: A wants 5000000000 bytes, B wants 2000 bytes, and C wants 300 bytes but has no installed layer. If the map yields A, B, C, the present code compares A and B completely and then fails on C with two diffs in the set. With the sort, C comes first, `DiffEveryPair` returns false at once and `m_setLayerDiffs` is empty. Without C, the walk is always B and then A, and the set holds the same two diffs whichever way the map iterates.

A caller can notice one difference: after a failure, the set may hold fewer diffs, or diffs of other layers, than before. This should be harmless, because the operation's contract has the creator read the diffs only once the status is finished. On success every pair is still visited, and since the results go into an unordered set, the order of insertion carries no meaning. The comments that describe the walk and the late failure on a null layer need to state the new order.

A test should pin down the early failure: a map with several sound pairs and one whose installed layer is null ends as failed with `GetLayerDiffs` empty, however the map iterates. A second case should give a map with a null wanted key the same treatment. A third should run sound pairs of different sizes, including two of size 0, and expect one diff for each wanted layer. The order among complete pairs is harder to observe from outside, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Compares each wanted layer with its installed counterpart, using snapshots paired up in the
- * constructor, and gathers the resulting diffs in a set. Perform walks the pairs in order and
- * marks the operation finished only after the last; a stop or a failure leaves earlier diffs in
- * the set but the operation unfinished.
+ * constructor, and gathers the resulting diffs in a set. The constructor also settles the order:
+ * pairs that lack a layer first, then the smaller wanted layers before the larger ones. Perform
+ * walks the pairs in that order and marks the operation finished only after the last; a stop or a
+ * failure leaves earlier diffs in the set but the operation unfinished.
  */
 #include "core/librarian/librarian_oper_diff_product_chunks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The groups of pairs in the order they are walked: a pair that lacks a layer can only fail, so
+// it goes before those whose files would be hashed for nothing.
+enum class PairRank { kNoWantedLayer, kNoInstalledLayer, kComplete };
+
+PairRank RankOfPair(const CLayerPtr& spWantedSnapshot, const CLayerPtr& spInstalledSnapshot) {
+  if (!spWantedSnapshot) return PairRank::kNoWantedLayer;
+  return spInstalledSnapshot ? PairRank::kComplete : PairRank::kNoInstalledLayer;
+}
+
+// Smaller layers first, so that a failure in one does not wait for the large ones; the folder
+// and then the hash settle equal sizes (a layer known by its hash alone has size 0).
+bool IsWalkedBefore(const CLayer& rLeft, const CLayer& rRight) {
+  if (rLeft.GetSize() != rRight.GetSize()) return rLeft.GetSize() < rRight.GetSize();
+  if (rLeft.GetLayerDir() < rRight.GetLayerDir()) return true;
+  if (rRight.GetLayerDir() < rLeft.GetLayerDir()) return false;
+  return rLeft.GetHash() < rRight.GetHash();
+}
+
+}  // namespace
+
 CLibrarianOperDiffProductChunks::CLibrarianOperDiffProductChunks(const LayerMap& mapLayersToDiff, bool bShouldHashFiles,
                                                                  bool bVerbose, CFileHashMemoPtr spMemo,
                                                                  std::shared_ptr<const CProductFolder> spFolder)
@@ -28,10 +52,19 @@
       m_spMemo(std::move(spMemo)),
       m_spFolder(std::move(spFolder)) {
   // A null layer gives a null snapshot, which the constructor has no result to report with;
-  // DiffEveryPair fails on it later.
+  // DiffEveryPair fails on it, before it compares any layer.
   for (const auto& [spCWLayer, spDiskLayer] : mapLayersToDiff)
     m_vecPairs.push_back(
         {spCWLayer, spCWLayer ? spCWLayer->Snapshot() : nullptr, spDiskLayer ? spDiskLayer->Snapshot() : nullptr});
+  // The map's own order follows the layers' addresses and may differ from run to run.
+  std::sort(m_vecPairs.begin(), m_vecPairs.end(), [](const Pair& rLeft, const Pair& rRight) {
+    const PairRank eLeft = RankOfPair(rLeft.spWantedSnapshot, rLeft.spInstalledSnapshot);
+    const PairRank eRight = RankOfPair(rRight.spWantedSnapshot, rRight.spInstalledSnapshot);
+    if (eLeft != eRight) return eLeft < eRight;
+    // Neither has a wanted layer to compare by.
+    if (eLeft == PairRank::kNoWantedLayer) return false;
+    return IsWalkedBefore(*rLeft.spWantedSnapshot, *rRight.spWantedSnapshot);
+  });
 }
 
 bool CLibrarianOperDiffProductChunks::Perform() {
@@ -45,6 +78,7 @@
   // a large one, instead of after every byte of the product.
   const CChunk::GoOn fnGoOn = CVelmoraOperationQueue::PerformingQueueGoesOn;
   for (const Pair& rPair : m_vecPairs) {
+    // Pairs that lack a layer were sorted to the front: these checks fail before any diff is made.
     if (BW_IS_NULL(rPair.spWantedSnapshot)) return false;
     if (BW_IS_NULL(rPair.spInstalledSnapshot)) return false;
     platform::HeldFolder objFolder;
